A window's font can be applied from text only when that text holds the full description: thirteen numbers and then the face. A person writing a settings file cannot reasonably produce that, and the height in it is in pixels, so it depends on the screen. Please also accept a short form: the face in double quotes, a whole size in points from 1 to 999, then optionally `bold`, `italic`, `underline` and `strikeout` in any order, for example `"DejaVu Serif" 14 bold`. Malformed text must still be refused, full descriptions must read as they do today, and the text given back stays the full form.

`GUIFontFromTextWin` is where a font's text becomes a font. At present it hands the text to `WlParseFontText` and calls `WlCreateFont` if that succeeds; otherwise it returns 0. The parser's contract in the font layer is strict: thirteen numbers and a face, and false for anything else. So whatever the layer does not recognise as its own serialised form is refused here without a second look.

That form is good for what the comment above `GUIApplyFontText` describes, a program that keeps the text in its settings and gives it back later. It is poor for a person. Five of the thirteen numbers are kept without being acted on, their order has to be known, and the height is in pixels, negative for the characters' height. Somebody who wants a 14-point bold serif would have to work out the pixel height for their own screen and then fill in the remaining fields correctly.

The layer already has what a friendlier form needs. `WlFontHeightOfPoints` turns points into the height a description wants on this screen, and `WlLogFont` has sensible defaults, with weight 400 and zeros elsewhere. Only a small reader is missing, one that fills a `WlLogFont` from a quoted face, a size and some style words. The rest of the path, from description to font, can stay as it is.

I put the reader in this file rather than in `WlParseFontText`. The layer's function is the exact counterpart of `WlFontText`, and its documented contract is to refuse anything else; other code may depend on that. The short form is a convenience of the library's font text, and `GUIFontFromTextWin` is the one function here that turns such text into a font. `GUIApplyFontTextWin` probably gets its font from it, and `GUIApplyFontText` passes straight on to `GUIApplyFontTextWin`, so both should accept the new form without a change to their code.

The order of the two attempts matters. `WlParseFontText` runs first, so every text that reads today still gives the same description, and the short reader sees only what the layer refused. The two forms also cannot be confused: a full description starts with a number, whereas a short one must start with a double quote once leading blanks are skipped.

Take `"DejaVu Serif" 14 bold` as an input. Under the present lines `WlParseFontText` finds no thirteen numbers, so the result is 0 and no font is made. Under the new lines the short reader sets the face to DejaVu Serif, the height to whatever `WlFontHeightOfPoints(14)` gives, and the weight to `kWlBoldWeight`, which is 600; every other field keeps its default. `WlCreateFont` then receives that description.

Now take `-32 0 0 "DejaVu Serif"`, a truncated full description. The window font test expects it to be refused, and it must stay refused. The layer rejects it as it does now, and the short reader rejects it at once because its first character after any blanks is a minus sign rather than a quote. The same test passes a null pointer, so the short reader has to check for null before it builds a `std::string_view` from the text.

I want the size to be mandatory and strict. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, ignores the locale and reports overflow. Requiring it to consume the whole word refuses `14pt` and `14.5` instead of quietly reading 14. The range from 1 to 999 refuses zero and negative sizes, and it keeps the value passed to `WlFontHeightOfPoints` small. A size within that range can still be too tall in pixels, but `WlCreateFont` already returns 0 for a height past 1024 pixels, so that case ends as a refusal too.

The face needs some care as well. It ends at the next double quote, so a face name that itself contains a quote cannot be written in the short form; the full form remains for that. An unclosed quote is refused, and so is a face that is empty or consists of blanks, since neither names anything. I also require a blank after the closing quote, because a size run against the face looks more like a typing mistake than an intention.

For the style words I prefer refusing an unknown word to ignoring it. If `"monospace" 12 blod` gave a regular font, the writer would have no sign that the word was misspelt, whereas a refusal reaches the caller as the same 0 that it already has to handle. The words are compared exactly, in lower case. Repeating one is harmless because it sets the same field to the same value again.

The reader fills a local description and copies it out only when the whole text has been read. On success this also overwrites anything the first parser may have left in `d` before it failed, so I need not rely on how `WlParseFontText` treats its output in that case. The helpers go into an unnamed namespace because no other file needs them, and the existing declaration of `GUIFontFromTextWin` still fits.

`GUIFontTextOf` should keep answering with the full form, even after a short text was applied. The description does not record how it was written, and programs that save this text expect the thirteen numbers. One consequence deserves a comment: a program that saves the text on exit replaces a hand-written short form with the full one, which has the height in pixels. I state that above the two public calls, and I mention the short form at the top of the file.

A test should pin down that `"DejaVu Serif" 14 bold italic` applies, and that the window's font text then parses with `WlParseFontText` to the face DejaVu Serif, weight 600, a nonzero `italic` and a height equal to `WlFontHeightOfPoints(14)`. It should check that a full description still comes back unchanged after being applied. It should also check the refusals: a missing size, a size of 0, `14pt`, an unknown word, an empty face and an unclosed quote.

@@ -1,9 +1,14 @@
 // Windows' own fonts: the font dialog from the system menu's Change Font
 // item, the font's text form given and applied, and the window's cells
 // counted in its font. A window with a new font hears of it as the gui's
-// font-changed event.
+// font-changed event. Besides the layer's text form a short one is read,
+// for settings written by hand: "DejaVu Serif" 14 bold italic.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/gui.h"
 #include "gui/gui_paint.h"
@@ -18,6 +23,10 @@
 constexpr unsigned kChangeFontText = 2, kChangeFontHint = 3;
 // The fixed font a window can be given in place of its own.
 constexpr const char *kGUIWinFixedFace = "monospace";
+// The short text form: what parts its words, and its largest size in
+// points (the layer has a limit of its own, in pixels).
+constexpr std::string_view kFontTextBlanks = " \t\r\n";
+constexpr int kFontTextMaxPoints = 999;
 
 // The library's text, or the built-in one when the strings are not loaded.
 std::string Text(unsigned id, const char *otherwise) {
@@ -71,6 +80,65 @@
     return true;
 }
 
+namespace {
+
+void SkipBlanks(std::string_view *rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(kFontTextBlanks), rest->size()));
+}
+
+// Takes the next word off the front of the text; empty at its end.
+std::string_view TakeWord(std::string_view *rest) {
+    SkipBlanks(rest);
+    std::string_view word = rest->substr(0, rest->find_first_of(kFontTextBlanks));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+// A whole number of points; false for any other word or one out of range.
+bool ReadPoints(std::string_view word, int *points) {
+    const char *end = word.data() + word.size();
+    std::from_chars_result read = std::from_chars(word.data(), end, *points);
+    return read.ec == std::errc() && read.ptr == end && *points >= 1 && *points <= kFontTextMaxPoints;
+}
+
+// A style word put into the description; false for an unknown one.
+bool ApplyStyleWord(std::string_view word, WlLogFont *d) {
+    if (word == "bold") d->weight = kWlBoldWeight;
+    else if (word == "italic") d->italic = 1;
+    else if (word == "underline") d->underline = 1;
+    else if (word == "strikeout") d->strikeOut = 1;
+    else return false;
+    return true;
+}
+
+// The short text form: the face in double quotes, the size in points, then
+// any style words. False, the description left alone, for anything else.
+bool ParseShortFontText(const char *text, WlLogFont *description) {
+    if (text == nullptr) return false;
+    std::string_view rest(text);
+    SkipBlanks(&rest);
+    if (rest.empty() || rest.front() != '"') return false;
+    rest.remove_prefix(1);
+    size_t close = rest.find('"');
+    if (close == std::string_view::npos) return false;
+    std::string_view face = rest.substr(0, close);
+    if (face.find_first_not_of(kFontTextBlanks) == std::string_view::npos) return false;
+    rest.remove_prefix(close + 1);
+    if (rest.empty() || kFontTextBlanks.find(rest.front()) == std::string_view::npos) return false;
+    int points = 0;
+    if (!ReadPoints(TakeWord(&rest), &points)) return false;
+    WlLogFont d;
+    d.face = std::string(face);
+    d.height = WlFontHeightOfPoints(points);
+    for (std::string_view word = TakeWord(&rest); !word.empty(); word = TakeWord(&rest)) {
+        if (!ApplyStyleWord(word, &d)) return false;
+    }
+    *description = d;
+    return true;
+}
+
+}  // namespace
+
 std::string GUIFontTextOfWin(const GUIWinRecord *w) {
     WlLogFont d;
     if (w == nullptr || !WlGetFontInfo(WlGetWindowFont(w->client), &d)) return "";
@@ -79,7 +147,9 @@
 
 WlFont GUIFontFromTextWin(const char *text) {
     WlLogFont d;
-    return WlParseFontText(text, &d) ? WlCreateFont(d) : 0;
+    // The layer's form first: the short one starts with a quote, never a number.
+    bool read = WlParseFontText(text, &d) || ParseShortFontText(text, &d);
+    return read ? WlCreateFont(d) : 0;
 }
 
 bool GUIApplyFontTextWin(GUIWinRecord *w, const char *text) {
@@ -91,10 +161,12 @@
 }
 
 // The library's own calls for a window's font: a program keeps the text in
-// its settings and gives it back to a window it opens again.
+// its settings and gives it back to a window it opens again. A text written
+// there by hand may be the short form.
 bool GUIApplyFontText(GUIWindow *w, const char *font) { return GUIApplyFontTextWin(GUIWinRecordOfWindow(w), font); }
 
-// The text lives until the next call; nullptr for no window.
+// The text lives until the next call; nullptr for no window. It is the
+// layer's full form, also for a font applied from the short one.
 const char *GUIFontTextOf(const GUIWindow *w) {
     static std::string text;
     GUIWinRecord *record = GUIWinRecordOfWindow(w);
